The motor generation fuzz target only ever imports a drawing with no magnet border choices, and with the vertical slot divider on only when the drawing forces it. A user can choose otherwise in the import dialog, so projects with magnet lines on the sector borders, or with a divider the user switched on, never go through the generate, save, reopen and save check. Please have the target also check those imports where the drawing allows them: magnet lines on the left border, the right border and both, and the optional divider. Existing inputs should keep their meaning.

The target builds one import per input. It calls `collectImportGeometry(1.0, dividerForced, {})`, applies the result to a `Document`, generates the machine, saves it, loads it into a second document, generates again and compares the two saved files. The empty third argument is the magnet border choice, so no magnet ever brings its lines on the sector borders. The second argument is true only when `windingChecks` says that a winding region touches neither border.

Both arguments stand for something the user decides. `MagnetBorderChoice` has separate flags for the left and right borders, and the vertical divider can be on for a stator whose drawing does not force it. With the divider on, the import puts lines on the sector borders along with the windings and doubles `windingLayers`. These lines lie exactly where a half pitch meets its mirror image, so I expect them to be a delicate case for the region generator. At present the target cannot reach that case for magnets at all, and reaches it for windings only through drawings that force the divider.

The first question is where the choice should come from. The first byte of the input is already full: one bit for the part, three for the division factor and four for the materials pattern. Taking bits from the pattern, or adding a second byte, would change what every stored input means. The division bits have no effect on a drawing that is a plain sector, but they do matter for a whole cross-section, so borrowing them would leave those drawings without a choice.

I therefore prefer to derive the choices from the analysed drawing and check each one that applies. The same bytes still select the same part, division and materials, and the import checked today is still checked first. A stored input that has magnets on a border covers the new cases without being mutated. The price is more work per input, up to four round trips for a rotor and two for a stator, so I want to skip any choice that would repeat an import already made.

For the rotor I go through the regions, keep those in the sector whose material is a `MagnetMaterial`, and ask `sectorBorderSides` which borders they have a line on. A helper takes two flags, one per border, and returns a hash holding only the magnets for which at least one requested line exists. An empty hash means the choice changes nothing, so no document is made for it. The left choice runs when the left hash has entries, the right one likewise, and the combined choice only when both have entries. All magnets follow the same choice within a run. Choosing per magnet would multiply the runs with the number of regions, which a fuzz target cannot afford.

For the stator there is one extra case, the divider switched on by the user. It is worth running only when `dividerForced` is false, since otherwise the first import already has it. It also needs at least one winding, because the divider goes with the windings. `import.windingLayers` from the first import answers that without another pass over the regions.

The round trip now has to run several times, so it moves into `checkProject`, which takes an import and the part. Each call makes its own two documents, so no state of one choice reaches the next. The scratch names `first.kst` and `second.kst` can be reused, because `saveAgain` removes the file before it writes. When `apply` is refused, the function just returns, as the target does today by returning 0; the remaining choices are still tried, since a refusal of one import says nothing about another. Both failure texts stay as they are.

Take a first byte of 0x11 with a sector drawing. The low bit makes it a rotor and the high bits give the pattern 1, so the region with index 0 becomes a magnet. If that is the only magnet and it has a line on both borders, the present code checks one import, without either line. The new code checks four: none, left, right and both. If the magnet has a line on the left border only, it checks two.

With a first byte of 0x10 the part is a stator, and the region with index 0 becomes winding layer 1. Suppose it is the only winding and touches the border of the slot centre, so that `dividerForced` is false. Today the document gets one layer and nothing more is tried. Under the new code the same drawing is then imported with the divider on, and that document gets two layers. If the winding touches neither border, the divider is forced and there is still exactly one run.

Useful seeds are a rotor with a magnet across both borders, one with a magnet on a single border, and a stator whose winding reaches the slot centre. The wider coverage may expose a real defect in generation or saving, which is what the target is for. The comment at the top describes the property being checked, so it has to name the new choices as well.

@@ -6,7 +6,10 @@
 // import dialog's material buttons do.  An import the dialog would apply
 // goes into a document as its Apply puts it there, and the document generates
 // its machine from it, then saves it; the saved project must open, generate
-// and save again to the same bytes.
+// and save again to the same bytes.  So must the same drawing imported with
+// the lines on the sector borders that the dialog leaves to the user: the
+// vertical slot divider where the drawing does not force it, and the magnets'
+// lines on the left border, on the right one and on both.
 #include "dxffuzzinput.h"
 
 #include "core/commandsetpropertyobject.h"
@@ -21,6 +24,7 @@
 #include "winding/winding.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,26 @@
             region->setMaterial(WindingMaterial(++layer)); // the next free layer, as the dialog gives it
     }
     return index > 0;
+}
+
+using MagnetBorders = QHash<Subdomain *, MagnetBorderChoice>;
+
+// The lines the sector's magnets have on the borders asked for; empty when
+// there is none.
+MagnetBorders magnetBorders(const DxfDrawingAnalysis &analysis, bool left, bool right)
+{
+    MagnetBorders borders;
+    for (Subdomain *region : analysis.regions()) {
+        if (!analysis.inSector(region) || !region->material<MagnetMaterial>())
+            continue;
+        const SectorBorderSides sides = analysis.sectorBorderSides(region);
+        MagnetBorderChoice choice;
+        choice.addLeft = left && sides.left;
+        choice.addRight = right && sides.right;
+        if (choice.addLeft || choice.addRight)
+            borders.insert(region, choice);
+    }
+    return borders;
 }
 
 // The import into the document as one undoable step, as Apply makes it.
@@ -83,6 +107,25 @@
     return path;
 }
 
+// Generates and saves a document with the import, then opens, generates and
+// saves it again: the two files must be equal.
+void checkProject(const DxfImportGeometry &import, bool rotor)
+{
+    Document document;
+    if (!apply(document, import, rotor))
+        return;
+    document.generateMotorGeometry();
+    const QString first = saveAgain(document, QStringLiteral("first.kst"));
+
+    Document reopened;
+    if (!reopened.load(first))
+        FuzzSupport::fail("the studio refuses the project it wrote with an imported drawing");
+    reopened.generateMotorGeometry();
+    const QString second = saveAgain(reopened, QStringLiteral("second.kst"));
+    if (FuzzSupport::readFile(first) != FuzzSupport::readFile(second))
+        FuzzSupport::fail("opening and saving again changes a project with an imported drawing");
+}
+
 } // namespace
 
 KX_DXF_FUZZ_ENTRY_POINTS()
@@ -116,18 +159,21 @@
         return 0;
     const DxfImportGeometry import = analysis.collectImportGeometry(1.0, dividerForced, {});
 
-    Document document;
-    if (!apply(document, import, rotor))
-        return 0;
-    document.generateMotorGeometry();
-    const QString first = saveAgain(document, QStringLiteral("first.kst"));
+    checkProject(import, rotor);
 
-    Document reopened;
-    if (!reopened.load(first))
-        FuzzSupport::fail("the studio refuses the project it wrote with an imported drawing");
-    reopened.generateMotorGeometry();
-    const QString second = saveAgain(reopened, QStringLiteral("second.kst"));
-    if (FuzzSupport::readFile(first) != FuzzSupport::readFile(second))
-        FuzzSupport::fail("opening and saving again changes a project with an imported drawing");
+    // The user's choices for the lines on the sector borders, where they
+    // change the import.
+    if (rotor) {
+        const MagnetBorders left = magnetBorders(analysis, true, false);
+        const MagnetBorders right = magnetBorders(analysis, false, true);
+        if (!left.isEmpty())
+            checkProject(analysis.collectImportGeometry(1.0, false, left), rotor);
+        if (!right.isEmpty())
+            checkProject(analysis.collectImportGeometry(1.0, false, right), rotor);
+        if (!left.isEmpty() && !right.isEmpty())
+            checkProject(analysis.collectImportGeometry(1.0, false, magnetBorders(analysis, true, true)), rotor);
+    } else if (import.windingLayers > 0 && !dividerForced) {
+        checkProject(analysis.collectImportGeometry(1.0, true, {}), rotor);
+    }
     return 0;
 }
